Resizing the window spoils the sight line. After `Resize`, the band no longer lies on the line that was last aimed and can leave the table view entirely, while the cone stays at its old pixel position. A line built in a colour other than white turns white, and a recoloured cone drops back to its fainter opacity. The next update does not repair the last two faults unless the colour changes. A resize should show the last aim at the new size, with its position, direction, cone opening, colour and opacities preserved, so the player's guide stays trustworthy.

`Resize` currently treats the line as if it were being built for the first time. It works out a new thickness and diagonal, draws both shapes in white and draws the clip again. The drawing functions do more than draw, though. `drawBand` also sets the band's alpha to 0.7 and its y to minus half the thickness, and `drawCone` also sets the cone's alpha to 0.15. Those are starting values, and `Resize` applies them to a line that may already have been aimed and recoloured.

The position fault comes from that y. `UpdateSightLine` turns the band by `angle + 180` and shifts its corner by half the thickness, so that the middle line runs through `pos`. `Resize` overwrites y but leaves x and the rotation as they were, so the result matches neither the starting position nor the last aim. The comment there admits this by saying that the next update has to place the band again.

Take an update at (100, 50) with angle 0 and a thickness of 5. The band's corner goes to x 100, y 52.5, and the turned band covers y 47.5 to 52.5. Now let the table view double in both directions and the thickness become 10. Under the present lines the corner's y becomes -5 while the rotation stays at 180, so the band covers y -15 to -5. That is above the table view, and the clip hides all of it. The cone stays at (100, 50), although the same spot on the table is now at (200, 100).

The colour fault is separate. The constructor passes its colour straight to the fills and stores it in `m_colour`, without setting a colour transform. `Resize` then fills with 0xFFFFFF and relies on an earlier transform to paint the colour. A line built with 0x00FF00 and not yet recoloured has no such transform, so it turns white. A following update with 0x00FF00 finds `colour` equal to `m_colour`, skips the transform, and the line stays white while `m_colour` still says green.

The opacity fault has the same shape. A change of colour raises the cone's alpha to 0.3, and `Resize` puts it back to 0.15. Only another change of colour raises it again, so two lines with the same history of updates can look different merely because the window was resized between them.

My approach is to let the drawing functions only draw. The starting alphas and the band's starting y move into the constructor, which is the one place where they are true. Since the opacities are then set in the constructor and in `UpdateSightLine`, I give the three values names, so that the fainter and the stronger cone alpha are told apart by meaning and not by a bare number.

For the colour, filling with `m_colour` in `Resize` is enough. If a transform is already on the shapes, it came from the same assignment that set `m_colour`, and `setColor` replaces the RGB of whatever is beneath it, so the result is unchanged. If there is no transform, the fill itself carries the colour. Setting a transform on every resize would also work, but it would put one on lines that have never needed it.

For the position I need the last aim, and the shapes already hold it. The cone's x and y are exactly the last `pos`, because the cone takes no half-thickness shift. The difference between the band's corner and that point is the shift, and the cone's `scaleY` is its opening. Reading these back avoids a second copy of the state that could drift from what is on screen. The fields `p1` and `p2` look like a possible home for it, but they are public and documented as unfilled, so I leave them alone.

These values do not all scale alike. The position and the opening follow the table view, and I take that factor as the new diagonal over the old one. The cone's length is `magX`, while its far edge is drawn at a fixed half-width of 2.5 before scaling, so the opening has to grow with the length for the cone to keep its shape. The shift follows the thickness, which comes from `gameScale` and may change by a different ratio. If the thickness goes from 5 to 7 on an unchanged table view, the shift goes from 2.5 to 3.5 and the aimed point does not move.

In the doubled example, the cone then goes to (200, 100) and an opening of 0.5 becomes 1. The shift of 2.5 becomes 5, so the band's corner is at y 105 and the band covers 95 to 105, centred on the aimed point. The rotation is not touched, and a cone at alpha 0.3 stays at 0.3.

I considered recomputing the shift from `m_angle` instead. That goes wrong before the first update: the constructor stores an angle but does not turn the shapes, so they still lie along +x. Scaling the existing shift handles both states without trigonometry. A line that has not been updated keeps its tip at the origin, and its band's y goes from -2.5 to -5 when the thickness doubles, which is the starting rule for the new thickness.

A single diagonal ratio assumes that the table view keeps its proportions, which it probably does, because the table has one scale factor. Separate factors per axis would bend the direction of the aim relative to the stored rotation. A diagonal of zero, or one that is not finite, gives no usable ratio, so the factor falls back to 1 and the line keeps its pixels. The thickness ratio needs a non-zero old thickness; `BandHeight` probably always gives a positive value, but that should be confirmed.

`UpdateSightLine` should place the shapes through the same helper as `Resize`, so that there is one rule for how the band relates to the cone. The arithmetic stays the same: adding `-std::sin(a) * h * 0.5` gives what subtracting the positive product gives. The check that flattens a cone with an overflowing scale moves into that helper and so covers a resized opening too. Callers pass a fresh position, angle and length with each update, so an update soon after a resize simply replaces the carried values.

A test should aim at a point other than the origin, change the table size and `gameScale` by different ratios, call `Resize`, and check the cone's position and `scaleY`, the band's corner and both rotations. A second should recolour the line and expect alphas of 0.7 and 0.3 after `Resize`. A third should build a green line, resize it, update it with the same green and check the rendered colour, because `colour()` alone reports green even today. A resize before any update, and one with unchanged geometry, complete the set.

@@ -1,4 +1,6 @@
 // DrawSightLine: the band and the cone, drawn once; updates move, turn and scale them.
+// A resize draws them again for the new table view and carries the last aim over to it: place,
+// direction, opening, colour and opacities.
 #include "aim/DrawSightLine.h"
 #include "aim/AimContext.h"
 #include "aim/AimWidgets.h"
@@ -17,6 +19,47 @@
 // inside it reaches the edge at every angle; the clip cuts off the rest.
 double tableDiagonal(const Geometry& g) { return std::sqrt(g._tableWidth * g._tableWidth + g._tableHeight * g._tableHeight); }
 
+// The two shapes' opacities: the cone starts fainter, and takes the stronger one when an update
+// first changes the colour.
+constexpr double kBandAlpha = 0.7;
+constexpr double kFirstConeAlpha = 0.15;
+constexpr double kTintedConeAlpha = 0.3;
+
+// Where the two shapes stand, apart from their rotation.
+struct Placing {
+    double x = 0, y = 0;            // the cone's tip, on the band's middle line
+    double shiftX = 0, shiftY = 0;  // from there to the band's corner, half the thickness long
+    double opening = 1;             // the cone's vertical scale
+
+    // The same aim after a resize. The opening grows with the table view because the cone's
+    // length does; the shift follows the band's thickness, which has a scale of its own.
+    Placing resized(double tableFactor, double bandFactor) const {
+        return {x * tableFactor, y * tableFactor, shiftX * bandFactor, shiftY * bandFactor, opening * tableFactor};
+    }
+};
+
+// The placing read back from the shapes, which hold the last one given to them.
+Placing placingOf(const kit::Shape& band, const kit::Shape& cone) {
+    return {cone.x(), cone.y(), band.x() - cone.x(), band.y() - cone.y(), cone.scaleY()};
+}
+
+void placeShapes(kit::Shape& band, kit::Shape& cone, const Placing& p) {
+    band.setX(p.x + p.shiftX);
+    band.setY(p.y + p.shiftY);
+    // The cone is symmetric about its tip, so it needs no half-thickness shift.
+    cone.setX(p.x);
+    cone.setY(p.y);
+    // An overflowing product flattens the cone to nothing.
+    cone.setScaleY(std::isfinite(p.opening) ? p.opening : 0);
+}
+
+// How much the table view grew between two diagonals. One that is zero or not finite gives no
+// usable factor; 1 then leaves the line at the pixels it had.
+double resizeFactor(double before, double after) {
+    const double factor = after / before;
+    return std::isfinite(factor) && factor > 0 ? factor : 1;
+}
+
 } // namespace
 
 DrawSightLine::DrawSightLine(AimContext& context, double angle, std::int32_t colour)
@@ -27,8 +70,12 @@
     magX = tableDiagonal(ctx.geometry);
     magY = 1;
     drawBand(static_cast<std::uint32_t>(colour));
+    rectangle->setAlpha(kBandAlpha);
+    // Until the first update the band lies along +x with its middle line on the origin.
+    rectangle->setY(-0.5 * sightLineHeight);
     addChild(rectangle);
     drawCone(static_cast<std::uint32_t>(colour));
+    rectangleError->setAlpha(kFirstConeAlpha);
     addChild(rectangleError);
     clip_ = kit::Shape::create();
     drawClip();
@@ -58,8 +105,6 @@
     g.beginFill(colour);
     g.drawRect(0, 0, magX, sightLineHeight);
     g.endFill();
-    rectangle->setAlpha(0.7);
-    rectangle->setY(-0.5 * sightLineHeight);
 }
 
 void DrawSightLine::drawCone(std::uint32_t colour) {
@@ -73,7 +118,6 @@
     g.lineTo(magX, half);
     g.lineTo(0, 0);
     g.endFill();
-    rectangleError->setAlpha(0.15);
 }
 
 // The table view's own rectangle, in the coordinates the line is drawn in (the view's).
@@ -86,15 +130,22 @@
 }
 
 void DrawSightLine::Resize() {
-    // Thickness and diagonal come first because the drawing calls read them. drawBand also resets
-    // the band's y, so the next update has to place it again.
+    // The last aim and the old sizes are read before the new sizes replace them.
+    const Placing last = placingOf(*rectangle, *rectangleError);
+    const double oldHeight = sightLineHeight;
+    const double oldDiagonal = magX;
+    // Thickness and diagonal come before the drawing calls, which read them.
     sightLineHeight = BandHeight(ctx.geometry.gameScale);
     magX = tableDiagonal(ctx.geometry);
     magY = 1;
-    // White shapes: a colour transform set earlier stays on them and still paints the colour.
-    drawBand(0xFFFFFF);
-    drawCone(0xFFFFFF);
+    // Filled in the line's own colour: a colour transform set earlier paints the same one, and a
+    // line that never changed colour has no transform to paint it.
+    drawBand(static_cast<std::uint32_t>(m_colour));
+    drawCone(static_cast<std::uint32_t>(m_colour));
     drawClip();
+    // Rotation and opacities stay on the shapes; only the lengths follow the new sizes.
+    placeShapes(*rectangle, *rectangleError,
+                last.resized(resizeFactor(oldDiagonal, magX), sightLineHeight / oldHeight));
 }
 
 void DrawSightLine::UpdateSightLine(const CVector& pos, double angle, double length, double unused,
@@ -118,23 +169,22 @@
     // Rotation turns about the band's corner, so the corner is shifted by half the thickness to
     // keep the middle line on pos. At 0 degrees with thickness 6, y becomes pos.y + 3 and the
     // turned band covers pos.y - 3 to pos.y + 3.
-    rectangle->setX(pos.x - std::sin(a) * h * 0.5);
-    rectangle->setY(pos.y + std::cos(a) * h * 0.5);
+    Placing next;
+    next.x = pos.x;
+    next.y = pos.y;
+    next.shiftX = -std::sin(a) * h * 0.5;
+    next.shiftY = std::cos(a) * h * 0.5;
     if (colour != m_colour) {
         m_colour = colour;
         kit::ColorTransform ct;
         ct.setColor(static_cast<std::uint32_t>(colour));
         rectangle->setColorTransform(ct);
         // Set after the transform, so these opacities hold whatever the transform carries.
-        rectangle->setAlpha(0.7);
+        rectangle->setAlpha(kBandAlpha);
         rectangleError->setColorTransform(ct);
-        rectangleError->setAlpha(0.3);
+        rectangleError->setAlpha(kTintedConeAlpha);
     }
-    const double scale = ConeScale(errorAngle, length);
+    next.opening = ConeScale(errorAngle, length);
     rectangleError->setRotation(angle + 180);
-    // An overflowing product flattens the cone to nothing.
-    rectangleError->setScaleY(std::isfinite(scale) ? scale : 0);
-    // The cone is symmetric about its tip, so it needs no half-thickness shift.
-    rectangleError->setX(pos.x);
-    rectangleError->setY(pos.y);
+    placeShapes(*rectangle, *rectangleError, next);
 }
